The bridge tests watch the web view log notifications in three places, and each place carries its own observer, its own shared state between threads, its own wait of about ten seconds and its own observer removal. Two of those observers refer to variables on the test's stack, while the third keeps its state alive for late calls. Please have this observing and waiting written down once, with the safer ownership used throughout. The tests should keep the same messages, expected texts, order, sender checks and time limit, so that each one reads as what it posts and what it expects.

Three pieces of this test code do the same job. The method settleLogNotifications, the test about console lines and requests, and the test about notification order each add an observer for ORVOWebviewLogsNotification, post messages, poll up to 2000 times with a sleep of 5 ms, and remove the observer again. Only two things really differ between them: what is posted, and what tells the wait that enough has arrived.

The copies have also drifted apart in how they own their state. The settle method uses an atomic flag held by a shared_ptr, and its comment explains why: a notification can arrive on another thread, and a late call must still find the flag alive. The two tests capture a mutex and a vector on their own stack by reference. One of them carries a comment that the observer has to be removed before the test ends.

I know from the bridge's header that these notifications are posted from a background queue. If a wait runs out of time, a call may probably still be in progress when the observer is removed, although that depends on what removeObserver guarantees. Shared ownership makes the question irrelevant for the list and the mutex, so it is the version worth keeping.

The stack version has a second awkward consequence. Each of the two tests takes the mutex for its final comparison and holds it until the test ends, and one needs a warning that count() must not be called below that line because it would block. A helper that returns a copy of the collected entries removes this trap, since the test then works on a plain local vector that no other thread touches.

So I add one fixture method, logsPostedBy, with two arguments: a function that posts, and a condition on what has arrived so far. It registers the observer, runs the posting function, polls the condition under the lock, removes the observer and returns the list. Each entry is a pair of the text and whether the bridge was the sender, under the alias PostedLogs. That is the pair type the order test already compares.

I considered a small class that adds the observer in its constructor and removes it in its destructor. It would need a member of the type that addObserver returns, and the present code only ever holds that value in an auto local. A method keeps it in an auto local and calls the notification center exactly as today, which makes it the smaller step. The price is that the messages are posted inside a lambda.

I also considered passing an expected count instead of a condition. That suits the two tests, which wait for 5 and for want.size() entries, but not the settle method. Notifications of earlier messages may still be on their way when settling starts, so their number is unknown there. A condition covers both uses without a special case.

For settling, the condition is that the last entry's text equals "settle-marker". The marker message produces two notifications. The first has the text "Exec call from JS: _orvoLog, args: settle-marker" and the second has just "settle-marker". Today the flag stays false after the first and becomes true after the second. With the new condition, the last entry after the first notification is the longer text, so the wait continues, and after the second it matches and the wait ends.

Looking only at the last entry is enough because the notifications are posted in order, as the method's comment says, and the main thread posts nothing else while it polls. The condition must also accept an empty list without calling back() on it, since the first poll can come before any notification. Giving up silently after about 10 seconds stays as it is for settling, because the method ignores the returned list.

In the console test, the three posts and drainMainQueue() move into the posting function, so the queue is still drained before the wait starts. The LogCapture is created before the call and stays alive after it, because the later checks on logs need it. This test compares only texts, so I copy the first member of each pair into posted and leave the sorting and the expected list alone. Checking the senders there as well would be a new check, which is a different job from this one.

The order test needs one more decision. Its loop posts each line and at the same time builds the expected entries. I let the loop only build the lines and the expected entries, and then post all the lines in the same order inside the helper. For i = 3 the line is "line 3" followed by 120 x characters, because 3 % 7 * 40 is 120. Both before and after, it leads to two expected entries: the call line with false, and the line itself with true.

Over 200 lines that gives 400 expected entries, and the wait runs until at least that many have arrived. The helper evaluates the condition only after the posting function has returned, and want is complete even before that, so its size cannot be read too early. The comparison remains unsorted, which keeps both the order and the pairing with the senders under test.

The condition runs while the mutex is held, so it must only look at the list it is given and must not post anything itself. All three conditions do just that. The sender is still compared with the raw pointer from bridge_.get(), used purely as an identity. The method therefore has to run after open(), and I say so in its comment.

With the atomic flag gone, the atomic header has no use left here, while the mutex and std::function are now needed by the fixture itself, so I include their headers directly. No new test case is called for, since the two tests exercise the helper with a small count, a large count and the marker. What they should continue to pin down is the exact five texts, the 400 ordered pairs, and a failed comparison when something does not arrive in time.

@@ -2,7 +2,8 @@
 // replies, events, logs, the mini-app script, and which senders it serves.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "cards/ORVOCertificateSecurityProvider.h"
@@ -81,6 +82,10 @@
     while (MainLoop::main()->runOnce() > 0) {
     }
 }
+
+// Log notifications in the order they arrived: the text of each, and whether it named the bridge
+// as its sender.
+using PostedLogs = std::vector<std::pair<std::string, bool>>;
 
 // Holds one bridge on a test engine together with what it depends on. A test calls open() first,
 // then post(), then drainMainQueue() to let replies and events reach the engine, and reads the
@@ -138,21 +143,41 @@
     // Waits until the log notifications of earlier messages are out: they
     // are posted in order, so all come before those of a marker line.
     void settleLogNotifications() {
-        // Atomic and owned jointly with the observer, because the notification can arrive on
-        // another thread while this one polls. A late call would still find the flag alive.
-        auto seen = std::make_shared<std::atomic<bool>>(false);
+        // A logged line produces two notifications, first one starting with "Exec call from JS:"
+        // and then the bare line. Only the second equals the marker, so the wait ends after both.
+        logsPostedBy([this] { post("_orvoLog", Value("settle-marker")); },
+                     [](const PostedLogs& logs) { return !logs.empty() && logs.back().first == "settle-marker"; });
+    }
+
+    // Observes the log notifications while `posting` runs and then until `done` accepts what has
+    // arrived, and returns all of it. `done` is called with the list locked, so it must only look
+    // at it. Call open() first, since the senders are compared with the bridge made there.
+    PostedLogs logsPostedBy(const std::function<void()>& posting, const std::function<bool(const PostedLogs&)>& done) {
+        // Owned jointly with the observer, because the notifications can arrive on another thread
+        // while this one polls. A late call would still find the list and its mutex alive.
+        struct Shared {
+            std::mutex mutex;
+            PostedLogs logs;
+        };
+        auto shared = std::make_shared<Shared>();
+        // Serves only as an identity to compare with the sender of a notification.
+        const void* bridge = bridge_.get();
         auto token = NotificationCenter::defaultCenter().addObserver(
-            ORVOWebviewLogsNotification, nullptr, nullptr, [seen](const Notification& n) {
-                // A logged line produces two notifications, first one starting with "Exec call
-                // from JS:" and then the bare line. Only the second equals the marker, so the wait
-                // ends after both.
-                if (n.userInfo["log"].stringRef() == "settle-marker") *seen = true;
+            ORVOWebviewLogsNotification, nullptr, nullptr, [shared, bridge](const Notification& n) {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->logs.emplace_back(n.userInfo["log"].stringRef(), n.object == bridge);
             });
-        post("_orvoLog", Value("settle-marker"));
+        auto complete = [&] {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            return done(shared->logs);
+        };
+        posting();
         // Waits at most 2000 times 5 ms, about 10 seconds, and then goes on without failing the
-        // test.
-        for (int i = 0; i < 2000 && !*seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // test. The caller sees from the result what is missing.
+        for (int i = 0; i < 2000 && !complete(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         NotificationCenter::defaultCenter().removeObserver(token);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->logs;
     }
 
     // Returns only the replies, in the order of evaluation. Events and scripts a test evaluates
@@ -614,38 +639,25 @@
 
 TEST_F(BridgeTest, ConsoleLinesAndRequestsAreLoggedWithoutQueriesOrArguments) {
     open(record(kPage), kPage);
-    // Lets notifications from opening the page pass first, since the observer below counts
-    // whatever it receives.
+    // Lets notifications from opening the page pass first, since the wait below counts whatever
+    // arrives.
     settleLogNotifications();
-    std::mutex mutex;
+    cstest::LogCapture logs;
+    auto arrived = logsPostedBy(
+        [this] {
+            post("_orvoLog", Value("loaded https://apps.example/p?authToken=SECRET1#x done"));
+            // The arguments appear in the log only by size. The text {"pin":"SECRET2"} has 17
+            // characters, hence "args: 17 bytes" below.
+            post("_orvoNative",
+                 object(R"({"callbackId":3,"service":"Scripted","action":"answer","args":"{\"pin\":\"SECRET2\"}"})"));
+            post("_orvoClose", Value::null());
+            drainMainQueue();
+        },
+        // Five are due: one "Exec call" line for each of the three messages, the console line, and
+        // the note about window.close. If the wait gives up, the comparison fails.
+        [](const PostedLogs& soFar) { return soFar.size() >= 5; });
     std::vector<std::string> posted;
-    // The observer refers to the mutex and the vector on this stack, so it has to be removed
-    // before the test ends.
-    auto token = NotificationCenter::defaultCenter().addObserver(ORVOWebviewLogsNotification, nullptr, nullptr,
-                                                                 [&](const Notification& n) {
-                                                                     std::lock_guard<std::mutex> lock(mutex);
-                                                                     posted.push_back(n.userInfo["log"].stringRef());
-                                                                 });
-    cstest::LogCapture logs;
-    post("_orvoLog", Value("loaded https://apps.example/p?authToken=SECRET1#x done"));
-    // The arguments appear in the log only by size. The text {"pin":"SECRET2"} has 17 characters,
-    // hence "args: 17 bytes" below.
-    post("_orvoNative",
-         object(R"({"callbackId":3,"service":"Scripted","action":"answer","args":"{\"pin\":\"SECRET2\"}"})"));
-    post("_orvoClose", Value::null());
-    drainMainQueue();
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return posted.size();
-    };
-    // Five are due: one "Exec call" line for each of the three messages, the console line, and the
-    // note about window.close. The wait gives up after about 10 seconds, and the comparison then
-    // fails.
-    for (int i = 0; i < 2000 && count() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    NotificationCenter::defaultCenter().removeObserver(token);
-    // Held until the test ends, so count() must not be called below this line: it locks the same
-    // mutex and would block.
-    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : arrived) posted.push_back(entry.first);
     // Only the set of lines matters here, so sorting gives a fixed order to compare with.
     std::sort(posted.begin(), posted.end());
     EXPECT_EQ(posted, (std::vector<std::string>{
@@ -664,31 +676,21 @@
 TEST_F(BridgeTest, LogNotificationsComeInOrderWithTheirSenders) {
     open(record(kPage), kPage);
     settleLogNotifications();
-    std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> posted;  // text, from the bridge
-    // Serves only as an identity to compare with the sender of a notification.
-    const void* bridge = bridge_.get();
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        ORVOWebviewLogsNotification, nullptr, nullptr, [&](const Notification& n) {
-            std::lock_guard<std::mutex> lock(mutex);
-            posted.emplace_back(n.userInfo["log"].stringRef(), n.object == bridge);
-        });
-    std::vector<std::pair<std::string, bool>> want;
+    std::vector<std::string> lines;
+    PostedLogs want;
     for (int i = 0; i < 200; ++i) {
         std::string line = "line " + std::to_string(i) + std::string(i % 7 * 40, 'x');
-        post("_orvoLog", Value(line));
+        lines.push_back(line);
         // Each message gives two entries, 400 in all: first the call line, which does not have the
         // bridge as its sender, then the line itself, which does.
         want.emplace_back("Exec call from JS: _orvoLog, args: " + line, false);
         want.emplace_back(line, true);
     }
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return posted.size();
-    };
-    for (int i = 0; i < 2000 && count() < want.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    NotificationCenter::defaultCenter().removeObserver(token);
-    std::lock_guard<std::mutex> lock(mutex);
+    auto posted = logsPostedBy(
+        [&] {
+            for (const auto& line : lines) post("_orvoLog", Value(line));
+        },
+        [&](const PostedLogs& soFar) { return soFar.size() >= want.size(); });
     // Compared unsorted, so the order of the lines and the pairing with their senders are both
     // checked.
     EXPECT_EQ(posted, want);
